Logging a platform error costs more than it should when errors come in bursts. Every call to LogPlatformError queues its own update of the log window on the UI thread, and every line written to the day's file first goes through creating the log folder, even though that folder nearly always exists. A burst from several threads therefore floods the UI thread just when the operator needs it. Lines logged while a window update is still waiting should reach the list together, in order, and an ordinary line should not pay for folder creation. A missing folder must still be created without losing the line.

LogPlatformError formats the text, appends it to the day's file on the calling thread, and then posts a lambda that adds one entry to the registered window and calls show(). The cost on the UI thread therefore grows with the number of calls: each line brings its own queued call, its own insertion into the list and its own show(). AppendErrorLogFile adds a fixed cost on the calling thread, because it runs create_directories on ErrorLogFolder() before each append, whether or not the folder is there.

For the window, I want one update to serve all the lines that arrive before it runs. I keep the waiting lines in pendingLines, guarded by pendingMutex. A caller pushes its line and posts ListPendingLines only if the vector was empty beforehand. If it was not empty, another caller has already posted the update or is about to, and that update will take this line too. ListPendingLines swaps the whole vector out under the lock, so the next line logged finds it empty and posts again.

Suppose 100 lines are logged while the UI thread is busy with something else. Under the present lines, 100 calls are queued, and with a window open they make 100 single insertions and 100 calls to show(). Under the new lines, the first caller posts and the other 99 only push. One run then converts the 100 texts, hands them to addItems in one go and calls show() once. A single line logged on a quiet station still gives one post, one entry and one show().

A timer that flushes the list at intervals would also bound the work, but it would delay a lone error and need an interval that somebody has to choose. Posting on the change from empty to non-empty needs neither, because the batch grows only while the UI thread is behind. I also considered posting for every line and letting the later calls find nothing to do. That would still queue one call per line, which is part of the cost I want to remove. The price of my choice is that it relies on Post really running what it queues: a discarded update would leave pendingLines non-empty, and no later line would post. The declared contract of Post is that it always queues the call, so I accept that.

The lock must not be held across Post. Without a dispatcher, Post runs the call directly on the caller, and ListPendingLines would then try to take a mutex that its own thread already holds. For the same reason ListPendingLines releases the lock before it touches any widget, so threads that are logging never wait for the list. The window is still looked up when the update runs. If none is registered, the lines are discarded as they are now, but only after the swap, so the vector cannot stay full.

For the file, I try the append first and create the folder only when AppendLine returns false. On the day's first line with no PlatformErrorLog folder, the first append fails, create_directories makes the folder, and the second append writes the header and the line. When the folder exists, the present lines still call create_directories, whereas the new ones return after the first append. Remembering in a flag that the folder was created would be cheaper to reason about at first, but it would go wrong if the folder were deleted while the program runs or if Root() changed, as tests can make it do.

A failure for another reason, such as an unwritable file, now costs a second attempt, which is acceptable on a path that is already failing. The retry should not duplicate text, because AppendLine is documented to cut off a write that the disk takes only in part. Errors from create_directories remain ignored, and the caller gets the result of the last append.

Tests should pin down that several lines logged before the event loop runs all appear in the list in order, and that a line logged after that update is listed too. Another test should log with no window registered, let the update run, then open a window and check that only the next line is listed. For the file, a test should delete the folder between two lines and expect the second line to be in a new file under a fresh header.

@@ -2,7 +2,8 @@
  * Keeps the platform error log. Each line is appended to the day's CSV file, which is created
  * along with its folder under the root's System/PlatformErrorLog when needed, and is also listed
  * in the open log window. LogPlatformError writes the file on the caller's thread and posts the
- * list update to the UI thread. The registered window is looked up only when that post runs.
+ * list update to the UI thread; lines logged while an update is waiting share it. The registered
+ * window is looked up only when that post runs.
  */
 #include "PlatformLog.h"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ConfigDlg.h"
 #include "LogFile.h"
@@ -26,6 +30,25 @@
 
 // Changed only on the UI thread; read there by the queued list updates.
 std::atomic<CQRVPlatformLog*> currentWindow{nullptr};
+
+// Lines on their way to the list. The caller that finds it empty posts the update that takes them all.
+std::mutex pendingMutex;
+std::vector<std::string> pendingLines;
+
+// The posted update. Takes the lines even when no window is open, so that the next line posts again.
+void ListPendingLines() {
+  std::vector<std::string> lines;
+  {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    lines.swap(pendingLines);
+  }
+  CQRVPlatformLog* window = currentWindow.load();
+  if (!window) return;
+  QStringList entries;
+  for (const std::string& line : lines) entries.append(QString::fromStdString(line));
+  window->List()->addItems(entries);
+  window->show();
+}
 
 std::string ErrorLogFolder() {
   return port::JoinPath(port::JoinPath(CQRVBaseApp::Root(), "System"), "PlatformErrorLog");
@@ -79,12 +102,16 @@
                                                        day.month, day.day));
 }
 
-// Errors from creating the folder are ignored, and the result is that of the append. Header is
-// passed as the callback that supplies the header lines.
+// The folder is created only when the append fails, as it nearly always exists. Errors from creating
+// it are ignored, and the result is that of the last append. Header is passed as the callback that
+// supplies the header lines.
 bool CQRVPlatformLog::AppendErrorLogFile(const std::string& text, const port::clock::LocalTime& day) {
+  const std::string path = GetErrorLogPath(day);
+  const std::string line = text + "\r\n";
+  if (logfile::AppendLine(path, line, Header)) return true;
   std::error_code ignored;
   std::filesystem::create_directories(ErrorLogFolder(), ignored);
-  return logfile::AppendLine(GetErrorLogPath(day), text + "\r\n", Header);
+  return logfile::AppendLine(path, line, Header);
 }
 
 void LogPlatformError(const char* format, ...) {
@@ -93,11 +120,12 @@
   std::string text = port::FormatV(format, args);
   va_end(args);
   CQRVPlatformLog::AppendErrorLogFile(text, port::clock::NowLocal());
-  // The text is moved into the post, and show() makes the window visible with each new line.
-  port::ui::Post([text = std::move(text)] {
-    CQRVPlatformLog* window = currentWindow.load();
-    if (!window) return;
-    window->AddListEntry(text);
-    window->show();
-  });
+  bool first = false;
+  {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    first = pendingLines.empty();
+    pendingLines.push_back(std::move(text));
+  }
+  // Outside the lock, as Post runs the call at once when there is no dispatcher.
+  if (first) port::ui::Post(ListPendingLines);
 }
